The drum lateness benchmark should show whether lateness grows over passes, but it only gives the mean of the first and the last pass. One late hit in the last pass then looks like drift, and a bad pass in the middle cannot be located. Please add a `--per-pass` option, accepted before or after the pass count, that prints count, minimum, mean and maximum lateness for each pass and the overall trend, for both the loopback and the JACK run. Without it the report stays as it is. A surplus argument, ignored today, should get the usage line.

The drift figure is the weakest part of this report. The line labelled "mean lateness" prints two averages, one for the first pass and one for the last, and the reader has to infer growth from the difference. Everything that happens between those two passes is left out of that line.

A run of 20 passes at 48000 Hz with 28 hits a pass shows how this misleads. Suppose every hit is 5 ms late, except one hit in the last pass that is 33 ms late. The mean of the last pass is then (27 × 5 + 33) / 28, which is 6 ms. The present line reads 240.0 frames (5.000 ms) for the first pass and 288.0 frames (6.000 ms) for the last, which looks like 1 ms of drift.

Now suppose the lateness really grows by 0.05 ms a pass from the same 5 ms. The last pass then has a mean of 5.95 ms, and the present line is almost the same as before. One case is a single late wake-up and the other is a schedule that slips, and these two need very different fixes. The median, 99th percentile and maximum help a little, but they say nothing about which pass a late hit belongs to.

With the option, the first case gives nineteen rows of 5.000 in all three columns and a last row of 5.000, 6.000 and 33.000. The minimum in that last row shows that the pass as a whole did not move. The fitted trend is about +0.0143 ms a pass, or about +0.271 ms over the nineteen steps from first to last. The second case gives means that climb steadily, with a trend of +0.0500 ms a pass and +0.950 ms over the run.

I fit a least-squares line through the means of the passes instead of dividing the last mean minus the first by the number of steps. That division would rest on the same two passes as today's line and would inherit its sensitivity to one outlier. The fit uses every pass that has figures. It is not immune to outliers, as the +0.271 ms above shows, so the rows are printed with it and the trend is not left to stand alone.

I keep minimum, mean and maximum in each row and leave out the median and the 99th percentile. With only a few dozen messages in a pass, the 99th percentile is practically the maximum. The minimum is more useful here, because a raised minimum means that the whole pass is late, while a raised maximum alone points to a single event.

The loopback run gets the same table. Its messages are stamped with the process clock as they are sent, without a JACK cycle in between, so its trend belongs to the player alone. The JACK figures are in frames of the server, whose rate may differ slightly from the clock the player probably waits on. A trend that shows up only in the JACK table therefore points away from the player. The loopback run is capped at five passes, so its trend is a rougher estimate, and I leave that cap alone.

For the loopback run I only need to record the pass next to each figure at the point where the figure is computed, since the loop variable is already there. The JACK side already has `lateMs` and `passOf`. I still have to check that the two are filled in the same order, one entry per matched hit, because the grouping depends on that. Both runs can then share one grouping function and one printing function that work in milliseconds.

A pass can end up without any figure, for instance when all its hits are lost. Printing zeros for it would read as perfect timing, so such a row shows a count of 0 and dashes. It is also left out of the fit, where a mean of 0 would bend the line badly. The remaining passes keep their own pass numbers as x values, so a gap does not squeeze the slope.

With one pass there is no slope, and the formula would divide zero by zero. The trend line is therefore printed only when at least two passes have figures. A run of one pass with `--per-pass` prints its single row and stops there, which is more honest than a trend of +0.0000.

The table has to be optional because the benchmark accepts up to 1000 passes, and that many rows would bury the summary. It comes after the existing lines of each run, so those lines keep their text and order. In the JACK run it comes before the note about missed cycles. That placement is deliberate: frames of missed cycles are not counted by the server's clock, so they shift the lateness of later passes, and the note qualifies the table as much as the summary.

On the command line, only `argv[1]` is read today, and anything after it is ignored. I go through all the arguments, take `--per-pass` wherever it stands, and read the first other argument as the pass count with the same `strtoul` call. `bench_drum_lateness` and `bench_drum_lateness 50` therefore mean what they mean now. A misspelled option in first place converts to 0 and already ends in the usage message.

A second argument that is not the option sets the count to 0 and so reaches the same usage message and exit code 2. This is a visible change, because `bench_drum_lateness 20 30` runs 20 passes today. I think it is right once options exist: otherwise `20 --perpass` would run for over a minute and then print no table, with no hint why. The usage text and the comment at the top have to name the option as well.

The helpers are local to this program, so a check means running it. Without the option, the report should have the same lines as before. With it, each run should print one row per pass, and the counts in the JACK rows should add up to the matched hits. The mean in the first and the last row should agree with the milliseconds in the "mean lateness" line whenever those passes have hits. A run of one pass should show no trend line, and the option should work on either side of the count. If the arithmetic is ever moved somewhere testable, the two 20-pass examples above make good fixed cases.

@@ -11,7 +11,12 @@
 // same less one period, the mean lateness of the first and the last pass (drift), lost hits and
 // the server's missed cycles (xruns) during the run.
 //
-//   bench_drum_lateness [passes]      (default 20; JACK_DEFAULT_SERVER names the server)
+// With --per-pass both runs (the player's own to a loopback port, and the one through JACK) also
+// print a row for each pass: how many messages it has figures for and their least, mean and
+// greatest lateness; then the trend, the slope of the straight line through the passes' means. A
+// single late hit shows in one row's maximum, real drift in all the means and the trend.
+//
+//   bench_drum_lateness [passes] [--per-pass]   (default 20; JACK_DEFAULT_SERVER names the server)
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -85,12 +90,87 @@
     }
 }
 
+// The lateness of one pass's messages in milliseconds; count 0: no figures for this pass.
+struct PassLateness {
+    size_t count = 0;
+    double min = 0, mean = 0, max = 0;
+};
+
+// Groups the figures by pass: lateMs[i] belongs to pass passOf[i], counted from 0 and below passes.
+std::vector<PassLateness> latenessByPass(const std::vector<double>& lateMs, const std::vector<size_t>& passOf,
+                                         unsigned passes) {
+    std::vector<PassLateness> table(passes);
+    for (size_t i = 0; i < lateMs.size(); ++i) {
+        PassLateness& p = table[passOf[i]];
+        p.min = p.count ? std::min(p.min, lateMs[i]) : lateMs[i];
+        p.max = p.count ? std::max(p.max, lateMs[i]) : lateMs[i];
+        p.mean += lateMs[i];
+        ++p.count;
+    }
+    for (PassLateness& p : table)
+        if (p.count) p.mean /= double(p.count);
+    return table;
+}
+
+// The slope of the straight line that fits the passes' means best (least squares), in ms a pass.
+// Passes without figures are left out; at least two others are needed.
+double trendOf(const std::vector<PassLateness>& table) {
+    double n = 0, meanPass = 0, meanLate = 0;
+    for (size_t pass = 0; pass < table.size(); ++pass) {
+        if (!table[pass].count) continue;
+        n += 1;
+        meanPass += double(pass);
+        meanLate += table[pass].mean;
+    }
+    meanPass /= n;
+    meanLate /= n;
+    double products = 0, squares = 0;
+    for (size_t pass = 0; pass < table.size(); ++pass) {
+        if (!table[pass].count) continue;
+        const double distance = double(pass) - meanPass;
+        products += distance * (table[pass].mean - meanLate);
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// One row a pass (counted from 1), then the trend when two passes or more have figures.
+void printPasses(const char* run, const std::vector<PassLateness>& table) {
+    std::printf("lateness by pass, %s (ms)\n", run);
+    std::printf("  pass  count        min       mean        max\n");
+    size_t filled = 0;
+    for (size_t pass = 0; pass < table.size(); ++pass) {
+        const PassLateness& p = table[pass];
+        if (p.count) {
+            ++filled;
+            std::printf("  %4zu  %5zu  %9.3f  %9.3f  %9.3f\n", pass + 1, p.count, p.min, p.mean, p.max);
+        } else {
+            std::printf("  %4zu  %5d  %9s  %9s  %9s\n", pass + 1, 0, "-", "-", "-");
+        }
+    }
+    if (filled < 2) return;
+    const double trend = trendOf(table);
+    std::printf("  trend %+.4f ms a pass, %+.3f ms from the first pass to the last\n", trend,
+                trend * double(table.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned passes = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 20;
+    unsigned passes = 20;
+    bool passesGiven = false, perPass = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-pass") {
+            perPass = true;
+        } else {
+            // A second count (or a misspelled option after the count) is refused below.
+            passes = passesGiven ? 0 : unsigned(std::strtoul(argv[i], nullptr, 10));
+            passesGiven = true;
+            if (passes == 0) break;
+        }
+    }
     if (passes == 0 || passes > 1000) {
-        std::fprintf(stderr, "usage: bench_drum_lateness [passes 1..1000]\n");
+        std::fprintf(stderr, "usage: bench_drum_lateness [passes 1..1000] [--per-pass]\n");
         return 2;
     }
     // The player's own share first: the same groove to an in-process loopback port, which stamps
@@ -114,6 +194,7 @@
         std::vector<uint32_t> times;
         for (const midi::MidiEvent& e : pattern.events().events()) times.push_back(e.time);
         std::vector<double> late;
+        std::vector<size_t> latePass;  // the pass of each figure in late
         const auto sent = loopback.sent("Loop");
         // Every event of every pass leaves once (pans only when they change: none here).
         size_t i = 0;
@@ -121,10 +202,12 @@
             for (uint32_t t : times) {
                 if (i >= sent.size()) break;
                 late.push_back((double(sent[i++].microseconds) - double(start) - (double(pass) * pattern.patternLength() + t) * 1000.0) / 1000.0);
+                latePass.push_back(pass);
             }
         const bench::Spread own = bench::spreadOf(late);
         std::printf("player's own lateness (loopback, process clock, %u passes, %zu messages): median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                     loopPasses, late.size(), own.median, own.p99, own.max);
+        if (perPass) printPasses("loopback", latenessByPass(late, latePass, loopPasses));
         ports::releaseAllOutputDevices();
         std::filesystem::remove(loopSettings);
     }
@@ -213,6 +296,7 @@
     std::printf("beyond one period    median %.3f ms  p99 %.3f ms  max %.3f ms\n", beyond.median, beyond.p99, beyond.max);
     std::printf("mean lateness        first pass %.1f frames (%.3f ms)  last pass %.1f frames (%.3f ms)\n", firstPass,
                 firstPass * 1000.0 / rate, lastPass, lastPass * 1000.0 / rate);
+    if (perPass) printPasses("JACK", latenessByPass(lateMs, passOf, passes));
     bench::noteXruns(xruns, "lateness in frames is only meaningful without xruns");
 
     ports::releaseAllOutputDevices();
